The type name tests do not prove what they set out to prove about ordering and loading. Looking the names up in reverse happens after the same process has already answered them all in list order, so a wrong answer that depends on which name comes first could go unnoticed. The thread test has a similar gap: if anything in the process has loaded the type names before, nothing is loading while the threads ask. Both tests should start from a state where no type names are loaded, and the ordering test should also confirm that lookups leave clean paths unchanged.

The ordering test asks for its whole list three times and reverses the list when `round` is 1. By then round 0 has asked for every name in list order in the same process. If `GetFileTypeName` remembers its answers, which it probably does because the header promises it is cheap for every row of a big list, the reversed round mostly reads back what round 0 stored. It does not show what happens when the reversed order is the one that fills the store.

Three names near the end of the list make this concrete: `/d/123.vdr`, `/d/12a.vdr` and `/d/x.vdr`. In round 0 they are asked in that order, so `/d/123.vdr` always comes before `/d/x.vdr` on an empty store. In round 1 `/d/x.vdr` comes first, but its answer and the other two have been given already. If an answer for `/d/x.vdr` could wrongly be reused for `/d/123.vdr`, round 1 would probably still pass, because `/d/123.vdr` was answered earlier.

The thread test has the same kind of weakness. It starts one thread that calls `LoadTypeNames` and several that call `GetFileTypeName`, and its comment says the point is that lookups may come while the names load. The header says that later calls to `LoadTypeNames` return at once. If an earlier test in the process has already looked up a type, there is no load left to overlap with, and the test only checks threads reading finished data. Whether that happens depends on how the test program is run, and a test should not rest on that.

The header declares nothing that clears the loaded state, and I do not want to ask for a reset function in the program just for the tests. Inventing fresh extensions for each order would not help either, because the interesting cases are the real patterns in the MIME database. What does give a clean state is a new process. googletest already provides that through `EXPECT_EXIT`, so I can use it without a new dependency.

The style of death test matters. The fast style forks, so the child inherits whatever the parent has loaded, which is exactly the state I want to avoid. The threadsafe style starts the test program again and runs just the one test up to the matching `EXPECT_EXIT`. I therefore set `death_test_style` to `threadsafe` inside both tests. googletest restores its flags after each test, so the setting does not leak into others.

Because the child runs the test body from its top, the position of the new checks is important. They have to stand before the three existing rounds; otherwise the child would fill its own store in list order before reaching them. I put a comment there, since someone could easily move the block later and lose its value without any failure. The three rounds stay as they are and now serve as the check on repeated lookups.

For the ordering test, list order and reversed order are enough to put any two names in both relative orders on an empty store. With the `.vdr` names, the reversed child asks for `/d/x.vdr`, then `/d/12a.vdr`, then `/d/123.vdr`, none of them answered before, and compares each with `uncachedType`. I also run each order with and without a preceding `LoadTypeNames`. The header describes loading as something the first lookup does otherwise, so the answers must be the same either way. That makes four child processes.

Expectation failures inside a child do not reach the parent, so the child has to report in another way. A small helper, `isWrong`, compares an answer with the wanted text and prints a mismatch to stderr, which googletest shows when the exit code is not the expected one. The child ends with 0 when nothing was wrong and with 1 otherwise. I do not use the number of mismatches as the exit code, because on common platforms just the low eight bits survive and 256 mismatches would look like success.

The child ends through `std::_Exit`, which skips static destructors. That keeps any shutdown work in Qt from influencing a result that is about lookups. `std::cerr` is unbuffered, so the mismatch text is already written by then.

For the thread test I turn the present body into a function that runs in the child, and the test itself starts it three times. One process can race the load just once, so a few processes give it a few chances. The comparison with the expected texts still covers each answer from each thread, as does the final lookup of `/d/notes.txt` after a repeated `LoadTypeNames`. Where `ASSERT_EQ` stops at the first mismatch, the child goes on and prints all of them, which tells more about an ordering fault.

The threads also walk the list identically today, all beginning with `/d/x.tar.gz`. I let thread `t` begin at index `3 * t`, wrapping round the list, so thread 0 still begins with `/d/x.tar.gz` while thread 1 begins at index 3, `/d/CMakeLists.txt`. Each thread still makes fifty passes over the list. The index calculation is shared by the asking and the checking side through one lambda, `asked`, so that they cannot drift apart.

One further check belongs to the ordering cases. The header says the caller's `path` receives the trimmed text, and the names in this list have no outer spaces and no NUL, so the path must come back as it went in. At present the loop just compares the returned type, and a lookup that damaged the path of a clean name would pass. I check `path` against `name` both in the rounds and in the children.

The cost is seven extra processes across the two tests. The header puts reading the patterns at a tenth of a second, so this is probably around a second in total, which I find acceptable. I also include `<algorithm>` directly, since the file uses `std::reverse`, along with the headers for the exit call, the stderr output and the strings. No program code needs to change, and no existing expectation becomes weaker.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,28 @@
 QString uncachedType(const QString& path) {
     const QMimeType t = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return t.isDefault() ? TypeFromExtension(path) : t.comment();
+}
+
+// For the child process of a death test, whose failed expectations would not
+// reach the parent: tells of a wrong text on stderr, which the parent shows
+// when the exit code is not the expected one.
+bool isWrong(const std::string& what, const QString& got, const QString& want) {
+    if (got == want) return false;
+    std::cerr << what << ": got \"" << got.toStdString() << "\", want \"" << want.toStdString() << "\"\n";
+    return true;
+}
+
+// Asks for the names in the given order and ends the process, with 0 if all
+// the answers were the database's and no path was changed.
+void askInOrderAndExit(const QStringList& names, bool loadFirst) {
+    if (loadFirst) LoadTypeNames();
+    int wrong = 0;
+    for (const QString& name : names) {
+        QString path = name;
+        wrong += isWrong(name.toStdString(), GetFileTypeName(path), uncachedType(name));
+        wrong += isWrong("path of " + name.toStdString(), path, name);
+    }
+    std::_Exit(wrong == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -88,12 +114,26 @@
         "/d/123.vdr",       "/d/12a.vdr",      "/d/x.anim3",       "/d/x.animj",
         "/d/x.animk",       "/d/x.vdr",        "/d/SConscript.py", "/d/readme",
     };
+    // What is loaded and cached stays for the life of the process, so each order
+    // needs a new one. This must stand before the rounds below: the child runs
+    // this test from its top.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const bool loadFirst : {false, true}) {
+        EXPECT_EXIT(askInOrderAndExit(names, loadFirst), ::testing::ExitedWithCode(0), "")
+            << "in list order, loaded first: " << loadFirst;
+        EXPECT_EXIT(askInOrderAndExit(reversed, loadFirst), ::testing::ExitedWithCode(0), "")
+            << "in reversed order, loaded first: " << loadFirst;
+    }
+    // Asked again and again in one process, the answers stay the same.
     for (int round = 0; round < 3; ++round) {
         QStringList order = names;
         if (round == 1) std::reverse(order.begin(), order.end());
         for (const QString& name : order) {
             QString path = name;
             EXPECT_EQ(GetFileTypeName(path), uncachedType(name)) << name.toStdString() << " round " << round;
+            EXPECT_EQ(path, name) << "round " << round;
         }
     }
     // The cases above only prove something when the database tells them apart.
@@ -103,7 +143,11 @@
     EXPECT_NE(uncachedType("/d/core"), uncachedType("/d/CORE"));
 }
 
-TEST(GetFileTypeName, ThreadsAskingWhileTheNamesLoadGetTheDatabasesAnswers) {
+namespace {
+
+// For a new process, where the type names are not loaded yet. Ends it, with 0
+// if all the threads got the database's answers.
+void askWhileTheNamesLoadAndExit() {
     // The window loads the type names on a pool thread while a search's list
     // may already ask for them.
     const QStringList names = {"/d/x.tar.gz", "/d/a.gz",     "/d/notes.txt", "/d/CMakeLists.txt",
@@ -112,24 +156,38 @@
     std::vector<QString> expected;
     for (const QString& name : names)
         expected.push_back(uncachedType(name));
+    // Which name thread t asks for in its step i: each begins at another one.
+    const auto asked = [&](std::size_t t, std::size_t i) { return (3 * t + i) % expected.size(); };
     std::vector<std::vector<QString>> got(4);
     std::vector<std::thread> threads;
     threads.emplace_back([] { LoadTypeNames(); });
     for (std::size_t t = 0; t < got.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round)
-                for (const QString& name : names) {
-                    QString path = name;
-                    got[t].push_back(GetFileTypeName(path));
-                }
+            for (std::size_t i = 0; i < 50 * expected.size(); ++i) {
+                QString path = names[qsizetype(asked(t, i))];
+                got[t].push_back(GetFileTypeName(path));
+            }
         });
     for (std::thread& th : threads)
         th.join();
+    int wrong = 0;
     for (std::size_t t = 0; t < got.size(); ++t)
-        for (std::size_t i = 0; i < got[t].size(); ++i)
-            ASSERT_EQ(got[t][i], expected[i % expected.size()])
-                << "thread " << t << ": " << names[qsizetype(i % expected.size())].toStdString();
+        for (std::size_t i = 0; i < got[t].size(); ++i) {
+            const std::size_t n = asked(t, i);
+            wrong += isWrong("thread " + std::to_string(t) + ": " + names[qsizetype(n)].toStdString(),
+                             got[t][i], expected[n]);
+        }
     LoadTypeNames(); // once loaded, again is harmless
     QString path = "/d/notes.txt";
-    EXPECT_EQ(GetFileTypeName(path), expected[2]);
+    wrong += isWrong("after loading again", GetFileTypeName(path), expected[2]);
+    std::_Exit(wrong == 0 ? 0 : 1);
 }
+
+} // namespace
+
+TEST(GetFileTypeName, ThreadsAskingWhileTheNamesLoadGetTheDatabasesAnswers) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // A process loads the names once, so each run needs a new one.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EXIT(askWhileTheNamesLoadAndExit(), ::testing::ExitedWithCode(0), "") << "run " << run;
+}
